The site configuration tests reduce a loaded file to its kind of password rule, its problem, its folder and a count of warnings. A load that keeps the wrong hash, or that blames the wrong line for an unknown key, still matches. The summary should show the hash itself, each ignored section and key, and each warning in full, and the tables should state them. Ignored lines need cases of their own that run without password hashes. Files whose password has been set should be read back in full, and the refusal of malformed files should be tested in every build.

The comparison in these tests goes through Summary, which turns a LoadResult into one line of text, and through Expected, which is turned into a LoadResult and then into the same kind of line. Whatever Summary leaves out, no table case can check. At present it writes the kind of the password rule but not the hash, and it reduces the warnings to their number. It never looks at the ignored field at all.

The table case with the unknown section and key shows what this costs. Its text begins with [colours] on line 1, then two keys, then [report] on line 4 and colour on line 5. The expectation is Sound(Kind::kHash, std::nullopt, 2), so the tail of the line is "2 warning(s)". A parser that warned about lines 2 and 3 instead, or that named the wrong section, would give exactly the same tail and the case would pass.

With the new Summary the same file has to produce ignored 1 [colours] and ignored 5 [report] "colour", followed by both warnings word for word. The expectation becomes {{1, "colours", ""}, {5, "report", "colour"}}. Those values follow from the text and from how Ignored is declared: the key is empty for an unknown section, and otherwise section holds the section that the unknown key stands in.

The hash has the same weakness. A file that sets SampleHash() now yields "found, hash", and so would a load that kept any other non-empty string under Kind::kHash. I append the value of hash() after the kind when it is not empty. ReportPassword documents hash() as empty for the built-in and refuse-all rules, so the lines for those rules do not change. The expected side already builds its rule from SampleHash(), so the existing Sound(Kind::kHash) expectations become stricter without being touched.

I could leave Summary alone and compare ignored and warnings separately in the few tests that care. That would keep the count in the table, and every later case would have to remember the extra comparison. Putting the details into the one summary makes every user of it stricter at once, and a failure message then shows what differs instead of two numbers.

Expected therefore holds a vector of Ignored in place of the count, and Sound takes that vector as its third argument. I do not add a second vector for the warning texts. The header describes Describe(const Ignored&) as the warning about an ignored section or key, so the expected LoadResult can derive its warnings from the ignored entries. This also checks that the two lists of a load agree in content and order.

Deriving the expected texts with Describe has one drawback: if Describe itself were wrong, both sides could be wrong together. A small test therefore compares Describe with literal strings for a section and for two keys, and compares the warnings of a short file with literals as well. That file sets no hash, so the wording is checked even in a build without libsodium.

The ignored lines deserve a table of their own, with no hash in any case. It covers an unknown section whose keys are not named separately, unknown keys in both known sections, and known keys that stand in the wrong section. It also covers what could shift a line number or spoil a name: comments, blank lines, a BOM, CR LF, blanks around names, and a missing last line end. A folder in the unknown section [x] must not replace the one that [results] sets.

I keep out of that table what the header does not settle. It does not say how the name of an unknown section is spelled when the file writes it in capitals, nor whether the ignored lines of a broken file are kept. A test that guessed at either would pin down an accident, so every case uses lower-case unknown names in a sound file.

The test for setting the password has a structural problem too. It runs its table, then calls NEEDS_PASSWORD_HASHES, then reads one real hash back, and only after that checks that files with a malformed line are refused. In a build without password hashes the macro ends the test before the refusal checks, although they use the made-up string "$argon2id$new" and need no hashing. Splitting the test into three lets the refusals run in every build.

For the split, the table moves into a function, EditCases, that takes the hash. The first test calls it with the made-up hash and compares texts. It also sets the same hash a second time and expects the text to stay as it is, because by then each file has a single [report] password line that already holds that value. The second test calls it with SampleHash() and compares what Parse makes of the result with a read_back expectation. Until now only one small file was read back, and that check stays.

Reading back is where the fuller summary pays off. The CR LF file with other = 1 has that key on line 3 after the password is set, so its expectation names {3, "report", "other"} along with the folder. In the file that set the password twice, [x] is on line 3 and is ignored, while its line password = keep stays in the text. I add files with unknown names around the password, comments and blank lines, a password key in [results], and a folder with Cyrillic letters. The refusal cases now state the line as well as the kind: "[report]\npassword\n" must give line 2, and a key before any section must give line 1.

The size-limit test gains from the same change. Its largest accepted file ends in a run of # characters, so a load that stopped early would still report the folder and look sound. I let the file end in an unknown key, last = 1, after the comment, and keep the total at exactly kMaxFileSize. The key stands on line 4 and the summary must name it, which it can only do if the file is read to its end. One more newline must still give kTooLarge.

In the network folder test I keep the direct comparisons and put a full summary beside them. A value that is a full path must give the built-in rule and no ignored lines, and one that is not must give the refuse-all rule with the problem on line 2. No existing check is dropped, and the expectations rest on the header's description and on what the tests already state. The one thing still to be confirmed is that they all hold when the suite is built both with libsodium and without it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The site configuration: which files give which report password rule,
-// results folder and start-up problem, and how the password line of a file
-// is set while the rest of it stays.
+// results folder, start-up problem and ignored lines, and how the password
+// line of a file is set while the rest of it stays.
 #include "core/site/site_config.h"
 
 #include <gtest/gtest.h>
@@ -156,15 +156,20 @@
   return "?";
 }
 
-// What a load came to, in one line, so that a case shows all of it at once.
+// What a load came to, in one line, so that a case shows all of it at once:
+// the rule with its hash, the problem, the folder, each ignored section and
+// key with its line, and each warning word for word.
 std::string Summary(const LoadResult& r) {
   std::string s = std::string(r.found ? "found" : "absent") + ", " + KindName(r.config.report_password.kind());
+  if (!r.config.report_password.hash().empty()) s += " " + r.config.report_password.hash();
   if (r.problem) s += ", problem: " + Describe(*r.problem);
   if (r.config.results_folder) {
     const std::u8string folder = r.config.results_folder->u8string();
     s += ", folder " + std::string(folder.begin(), folder.end());
   }
-  if (!r.warnings.empty()) s += ", " + std::to_string(r.warnings.size()) + " warning(s)";
+  for (const Ignored& i : r.ignored)
+    s += ", ignored " + std::to_string(i.line) + " [" + i.section + "] \"" + i.key + "\"";
+  for (const std::string& warning : r.warnings) s += ", warning: " + warning;
   return s;
 }
 
@@ -173,15 +178,17 @@
   Kind rule = Kind::kBuiltIn;
   std::optional<Problem> problem;
   std::optional<std::string> folder;
-  std::size_t warnings = 0;
+  std::vector<Ignored> ignored;  // each one also gives its warning
 };
 
-// A file that is read: its rule, folder and warnings.
-Expected Sound(Kind rule = Kind::kBuiltIn, std::optional<std::string> folder = std::nullopt, std::size_t warnings = 0) {
+// A file that is read: its rule (a hash is SampleHash()), its folder and the
+// sections and keys in it that are ignored.
+Expected Sound(Kind rule = Kind::kBuiltIn, std::optional<std::string> folder = std::nullopt,
+               std::vector<Ignored> ignored = {}) {
   Expected e;
   e.rule = rule;
   e.folder = std::move(folder);
-  e.warnings = warnings;
+  e.ignored = std::move(ignored);
   return e;
 }
 // A broken file: every password is refused.
@@ -201,7 +208,8 @@
                                                           : ReportPassword::BuiltIn();
   r.problem = e.problem;
   if (e.folder) r.config.results_folder = stdfs::path(std::u8string(e.folder->begin(), e.folder->end()));
-  r.warnings.resize(e.warnings);
+  r.ignored = e.ignored;
+  for (const Ignored& i : e.ignored) r.warnings.push_back(Describe(i));
   return Summary(r);
 }
 
@@ -243,7 +251,7 @@
        Sound(Kind::kHash, SRV "/класс 5#a")},
       {"unknown section and key are ignored with a warning",
        "[colours]\nmain = red\nother = blue\n[report]\ncolour = red\npassword = " + hash + "\n",
-       Sound(Kind::kHash, std::nullopt, 2)},
+       Sound(Kind::kHash, std::nullopt, {{1, "colours", ""}, {5, "report", "colour"}})},
       {"a line that is no key", "[report]\npassword\n", Broken(ProblemKind::kMalformedLine, 2)},
       {"a key before any section", "password = " + hash + "\n", Broken(ProblemKind::kMalformedLine, 1)},
       {"an unclosed section", "[report\n", Broken(ProblemKind::kMalformedLine, 1)},
@@ -292,6 +300,79 @@
   EXPECT_EQ(r.ignored, (std::vector<Ignored>{{1, "x", ""}, {3, "report", "key"}}));
 }
 
+// The wording of the warnings, on which Summary relies for what it expects.
+TEST(SiteConfig, AWarningSaysWhatIsIgnoredAndWhere) {
+  EXPECT_EQ(Describe(Ignored{1, "x", ""}), "line 1: unknown section [x], ignored");
+  EXPECT_EQ(Describe(Ignored{3, "report", "key"}), "line 3: unknown key \"key\" in [report], ignored");
+  EXPECT_EQ(Describe(Ignored{4, "report", "colour"}), "line 4: unknown key \"colour\" in [report], ignored");
+  const LoadResult r = Parse("[x]\n[report]\nkey = 1\n");
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"line 1: unknown section [x], ignored",
+                                                  "line 3: unknown key \"key\" in [report], ignored"}));
+}
+
+// What is ignored is named by its line and leaves the rest of the file
+// sound. No case sets a hash, so a build without password hashes runs this.
+TEST(SiteConfig, IgnoredSectionsAndKeysAreNamedInLineOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> folder;
+    std::vector<Ignored> ignored;
+  };
+  const Case cases[] = {
+      {"an unknown section is named once, its keys are not",
+       "[colours]\nmain = red\nother = blue\n",
+       std::nullopt,
+       {{1, "colours", ""}}},
+      {"an unknown section without keys",
+       "[colours]\n[results]\nfolder = " SRV "/r\n",
+       SRV "/r",
+       {{1, "colours", ""}}},
+      {"an unknown key in each known section",
+       "[report]\ncolour = red\n[results]\nsize = 5\nfolder = " SRV "/r\n",
+       SRV "/r",
+       {{2, "report", "colour"}, {4, "results", "size"}}},
+      {"unknown keys around a known one",
+       "[results]\nfirst = 1\nfolder = " SRV "/r\nlast = 2\n",
+       SRV "/r",
+       {{2, "results", "first"}, {4, "results", "last"}}},
+      {"known keys in the wrong sections",
+       "[report]\nfolder = results\n[results]\npassword = 407152\n",
+       std::nullopt,
+       {{2, "report", "folder"}, {4, "results", "password"}}},
+      {"known keys in an unknown section",
+       "[x]\npassword = 407152\nfolder = results\n",
+       std::nullopt,
+       {{1, "x", ""}}},
+      {"a folder in an unknown section does not replace the one set",
+       "[results]\nfolder = " SRV "/r\n[x]\nfolder = " SRV "/no\n",
+       SRV "/r",
+       {{3, "x", ""}}},
+      {"comments and blank lines count as lines",
+       "# a\n\n  ; b\n[x]\n[report]\n\nkey = 1\n",
+       std::nullopt,
+       {{4, "x", ""}, {7, "report", "key"}}},
+      {"a BOM and CR LF",
+       "\xEF\xBB\xBF# site\r\n[x]\r\n[report]\r\nkey = 1\r\n",
+       std::nullopt,
+       {{2, "x", ""}, {4, "report", "key"}}},
+      {"blanks around the names",
+       " \t[x] \n[report]\n\tkey \t = 1 \n",
+       std::nullopt,
+       {{1, "x", ""}, {3, "report", "key"}}},
+      {"an unknown key without a value", "[report]\nkey =\n", std::nullopt, {{2, "report", "key"}}},
+      {"a value that looks like more", "[report]\nkey = [x] = 2 # y\n", std::nullopt, {{2, "report", "key"}}},
+      {"no last line end", "[results]\nkey = 1", std::nullopt, {{2, "results", "key"}}},
+      {"names in comments are none", "# [x]\n; key = 1\n[report]\n", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadResult r = Parse(c.text);
+    EXPECT_EQ(Summary(r), Summary(Sound(Kind::kBuiltIn, c.folder, c.ignored)));
+    EXPECT_EQ(r.ignored, c.ignored);
+  }
+}
+
 #ifndef MIRAVEL_PASSWORD_HASHES
 // Only a build without libsodium has this case.
 TEST(SiteConfig, WithoutPasswordHashesASetHashRefusesEveryPassword) {
@@ -428,11 +509,13 @@
   if (::geteuid() != 0) GTEST_SKIP() << "making a file of root's takes root";
   TempFolder dir;
   const std::string path = dir.File("miravel.conf");
-  // The largest file read: comments up to the byte.
+  // The largest file read: a comment fills it up to the byte, and its last
+  // line is an unknown key, which is named only when all of it is read.
+  const std::string last = "\nlast = 1\n";
   std::string text = "[results]\nfolder = /srv/r\n";
-  text.append(kMaxFileSize - text.size() - 1, '#').push_back('\n');
+  text.append(kMaxFileSize - text.size() - last.size(), '#').append(last);
   Put(path, text);
-  EXPECT_EQ(Summary(Load(path)), Summary(Sound(Kind::kBuiltIn, "/srv/r")));
+  EXPECT_EQ(Summary(Load(path)), Summary(Sound(Kind::kBuiltIn, "/srv/r", {{4, "results", "last"}})));
   Put(path, text + "\n");
   EXPECT_EQ(Summary(Load(path)), Summary(Broken(ProblemKind::kTooLarge, 0)));
   // 100 MB of newlines: refused by its size, before a byte is read.
@@ -450,43 +533,89 @@
 }
 #endif
 
+// A file before and after its report password is set to a hash, and what the
+// file then gives when that hash is SampleHash().
+struct EditCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  Expected read_back;
+};
+
+// The cases for the hash `h`.
+std::vector<EditCase> EditCases(const std::string& h) {
+  return {
+      {"no file yet", "", "# Miravel's site configuration (man miravel).\n[report]\npassword = " + h + "\n",
+       Sound(Kind::kHash)},
+      {"a results folder only", "[results]\nfolder = " SRV "/r",
+       "[results]\nfolder = " SRV "/r\n[report]\npassword = " + h + "\n", Sound(Kind::kHash, SRV "/r")},
+      {"an old password among other keys, CR LF and a BOM",
+       "\xEF\xBB\xBF# site\r\n[report]\r\nother = 1\r\n  PASSWORD = old\r\n[results]\r\nfolder = " SRV "/r\r\n",
+       "\xEF\xBB\xBF# site\r\n[report]\r\nother = 1\r\npassword = " + h + "\r\n[results]\r\nfolder = " SRV "/r\r\n",
+       Sound(Kind::kHash, SRV "/r", {{3, "report", "other"}})},
+      {"a report section without a password, new lines as the file's", "[report]\r\n# no password yet\r\n",
+       "[report]\r\npassword = " + h + "\r\n# no password yet\r\n", Sound(Kind::kHash)},
+      {"a password set twice: one is left", "[report]\npassword = a\n[x]\npassword = keep\n[report]\npassword = b\n",
+       "[report]\npassword = " + h + "\n[x]\npassword = keep\n[report]\n",
+       Sound(Kind::kHash, std::nullopt, {{3, "x", ""}})},
+      {"unknown sections and keys stay", "[colours]\nmain = red\n[report]\ncolour = blue\n",
+       "[colours]\nmain = red\n[report]\npassword = " + h + "\ncolour = blue\n",
+       Sound(Kind::kHash, std::nullopt, {{1, "colours", ""}, {5, "report", "colour"}})},
+      {"an old password between comments and blank lines", "; top\n\n[report]\n# old\npassword = x\n\n# end\n",
+       "; top\n\n[report]\n# old\npassword = " + h + "\n\n# end\n", Sound(Kind::kHash)},
+      {"a password key of another section stays",
+       "[results]\npassword = keep\nfolder = " SRV "/r\n[report]\npassword = old\n",
+       "[results]\npassword = keep\nfolder = " SRV "/r\n[report]\npassword = " + h + "\n",
+       Sound(Kind::kHash, SRV "/r", {{2, "results", "password"}})},
+      {"a folder in Cyrillic letters", "[results]\nfolder = " SRV "/класс 5\n[report]\n",
+       "[results]\nfolder = " SRV "/класс 5\n[report]\npassword = " + h + "\n", Sound(Kind::kHash, SRV "/класс 5")},
+  };
+}
+
 TEST(SiteConfig, SettingThePasswordKeepsTheRestOfTheFile) {
   const std::string h = "$argon2id$new";
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string after;
-  };
-  const Case cases[] = {
-      {"no file yet", "", "# Miravel's site configuration (man miravel).\n[report]\npassword = " + h + "\n"},
-      {"a results folder only", "[results]\nfolder = " SRV "/r",
-       "[results]\nfolder = " SRV "/r\n[report]\npassword = " + h + "\n"},
-      {"an old password among other keys, CR LF and a BOM",
-       "\xEF\xBB\xBF# site\r\n[report]\r\nother = 1\r\n  PASSWORD = old\r\n[results]\r\nfolder = " SRV "/r\r\n",
-       "\xEF\xBB\xBF# site\r\n[report]\r\nother = 1\r\npassword = " + h + "\r\n[results]\r\nfolder = " SRV "/r\r\n"},
-      {"a report section without a password, new lines as the file's", "[report]\r\n# no password yet\r\n",
-       "[report]\r\npassword = " + h + "\r\n# no password yet\r\n"},
-      {"a password set twice: one is left", "[report]\npassword = a\n[x]\npassword = keep\n[report]\npassword = b\n",
-       "[report]\npassword = " + h + "\n[x]\npassword = keep\n[report]\n"},
-  };
-  for (const Case& c : cases) {
+  for (const EditCase& c : EditCases(h)) {
     SCOPED_TRACE(c.name);
     const EditResult edited = WithReportPasswordHash(c.before, h);
     EXPECT_FALSE(edited.problem);
     EXPECT_EQ(edited.text, c.after);
-  }
-  // A real hash set this way is read back.
+    // Setting the same hash once more changes nothing.
+    const EditResult again = WithReportPasswordHash(c.after, h);
+    EXPECT_FALSE(again.problem);
+    EXPECT_EQ(again.text, c.after);
+  }
+}
+
+// A real hash set this way is read back, with all else that the file gives.
+TEST(SiteConfig, APasswordThatWasSetIsReadBackWithTheRestOfTheFile) {
   NEEDS_PASSWORD_HASHES();
+  for (const EditCase& c : EditCases(SampleHash())) {
+    SCOPED_TRACE(c.name);
+    const EditResult edited = WithReportPasswordHash(c.before, SampleHash());
+    EXPECT_EQ(Summary(Parse(edited.text)), Summary(c.read_back));
+  }
   const EditResult real = WithReportPasswordHash("[results]\nfolder = " SRV "/r\n", SampleHash());
   EXPECT_EQ(Summary(Parse(real.text)), Summary(Sound(Kind::kHash, SRV "/r")));
-
-  // A file with a line that is no setting is not touched.
-  for (const std::string broken : {"[report]\npassword\n", "folder = " SRV "\n[report]\n"}) {
-    const EditResult edited = WithReportPasswordHash(broken, h);
-    ASSERT_TRUE(edited.problem) << broken;
-    EXPECT_EQ(edited.problem->kind, ProblemKind::kMalformedLine);
-  }
-  EXPECT_EQ(WithReportPasswordHash("# a\n[report]\nx\n", h).problem, (Problem{ProblemKind::kMalformedLine, 3}));
+}
+
+// A file with a line that is no setting is not touched: the line is named.
+TEST(SiteConfig, AFileWithAMalformedLineTakesNoPassword) {
+  const std::string h = "$argon2id$new";
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t line;
+  } cases[] = {
+      {"a line that is no key", "[report]\npassword\n", 2},
+      {"a key before any section", "folder = " SRV "\n[report]\n", 1},
+      {"an unclosed section", "[report\n", 1},
+      {"a comment before it", "# a\n[report]\nx\n", 3},
+      {"a sound password line before it", "[report]\npassword = old\nx\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithReportPasswordHash(c.text, h).problem, (Problem{ProblemKind::kMalformedLine, c.line}));
+  }
 }
 
 // --- a results folder on a network share ------------------------------------------
@@ -522,12 +651,14 @@
     if (!c.full_path) {
       EXPECT_EQ(r.problem, (Problem{ProblemKind::kMalformedFolder, 2}));
       EXPECT_FALSE(r.config.results_folder);
+      EXPECT_EQ(Summary(r), Summary(Broken(ProblemKind::kMalformedFolder, 2)));
       continue;
     }
     EXPECT_FALSE(r.problem) << Describe(*r.problem);
     ASSERT_TRUE(r.config.results_folder);
     const std::u8string folder = r.config.results_folder->u8string();
     EXPECT_EQ(std::string(folder.begin(), folder.end()), c.value);
+    EXPECT_EQ(Summary(r), Summary(Sound(Kind::kBuiltIn, c.value)));
   }
 }
 
